On a transfer voucher the clerk has to work out by hand the last amount that makes debit and credit meet. Offer a button beside the voucher lines that puts the missing amount, in the voucher's currency, on the current line, and warns when there is none.

The line grid has hooks for its ellipsis pickers and for F4, but nothing wired there helps with amounts. A clerk who has entered a debit of 500 and a credit of 200, and starts another credit line, must subtract and type 300. A slip probably only shows up when the save tests the balance.

I add a button beside the delete button and work out the gap from V_AMOUNT rather than from the header totals. Those totals are in the local currency as far as I know, so on a foreign voucher their difference would be the wrong figure for a foreign amount field. The sum starts at the current line's own amount and then goes through all lines, subtracting those on the same side and adding the others. The line's own amount therefore cancels out. In the example that is 0 + 500 - 200 - 0 = 300, and a second click gives 300 + 500 - 200 - 300 = 300 again. The result is rounded to the decimals of the line's currency, so binary residue does not count as a gap.

If the new line stands on debit instead, the sum is 0 - 500 + 200 - 0 = -300. An amount below zero would mean the other side, so the clerk gets a warning and V_AMOUNT is not filled. The same warning covers a line without a side and any cash voucher, whose counter amount belongs to the cash line. While browsing, or with no lines, the button does nothing.

An open cell editor needs care. Its text is written first, so that a side or amount just typed counts, and then discarded as pending text, so that it cannot overwrite the new value. Assigning V_AMOUNT should run its change hook and so refresh the totals, which still has to be checked. A test should pin down the 300 case, the repeated click, the warning on the debit line and a cash voucher left unfilled.

@@ -242,6 +242,11 @@
     hint->setObjectName(QStringLiteral("Label13"));
     HeaderLayout->addWidget(hint, 3, 1, 1, 6);
 
+    QToolButton* balanceButton = widgets::toolButton(deleteLineButton->parentWidget(),
+                                                     QStringLiteral("SBtnBalanceLine"), QStringLiteral("差額"));
+    balanceButton->setToolTip(QStringLiteral("帶入借貸差額"));
+    LineButtons->insertWidget(LineButtons->indexOf(deleteLineButton) + 1, balanceButton);
+
     // The voucher's own page: remarks, clerk and level.
     QWidget* billPage = documentPages->addPage(QStringLiteral("TabSheetBill"), QStringLiteral("單據資料"));
     auto* billRows = new QFormLayout(billPage);
@@ -293,6 +298,28 @@
     connect(importSourceButton, &QToolButton::clicked, this, ui::guard([this] { importSource(); }));
     connect(sourceKindBox, &widgets::LookupCombo::exited, this, ui::guard([this] { sourceKindLeft(); }));
     connect(linesGrid, &widgets::DataGrid::editButtonClick, this, ui::guard([this](int) { pickForLineCell(); }));
+    // Gives the current line the foreign amount its side lacks against the other lines.
+    connect(balanceButton, &QToolButton::clicked, this, ui::guard([this] {
+        if (browsing() || CDS_DataSub->isEmpty())
+            return;
+        linesGrid->writeOpenEditor();
+        const Side side = sideOf(L("CORD_NAME")->asString());
+        // The loop takes the line's own amount off again, so a second click gives the same result.
+        double missing = L("V_AMOUNT")->asFloat();
+        for (int r = 0; r < CDS_DataSub->recordCount(); ++r) {
+            const ClientDataSet::RowScope at(*CDS_DataSub, r);
+            missing += (sideOf(L("CORD_NAME")->asString()) == side ? -1 : 1) * L("V_AMOUNT")->asFloat();
+        }
+        missing = core::RoundNum(missing, currencyDecimals(core::iAccount_amtdot, L("MONEY_ID")->asString()));
+        // The save's cash line settles a cash voucher, so only a transfer has an amount to fill in.
+        if (voucherTypeOf(M("BILL_TYPE")->asString()) != VoucherType::Transfer || side == Side::None || missing <= 0) {
+            ui::showWarning(QStringLiteral("此筆分錄無借貸差額可帶入..!"));
+            return;
+        }
+        linesGrid->discardTypedText();
+        CDS_DataSub->edit();
+        L("V_AMOUNT")->setAsFloat(missing);
+    }));
     // F4 runs the picker of the line grid's column, from the grid or from its open cell.
     setKeyAction(Qt::Key_F4, [this] {
         // An open cell editor is a child of the grid and holds the focus itself, so testing the
